Creating a task reads its template piecemeal. The name is fetched twice, and the parent template and the type name are asked for only after the new task has been filled in and tied to its process. A template that cannot be read is therefore noticed late. In addition, the task type is found by dropping eight characters from the template's type name, whatever they are, so a name without the "Template" ending is mangled. Read the template completely before touching the task, and drop only a real "Template" ending. Tasks made from regularly named templates must come out as today.

`EPMTask::initialize` does three jobs in one pass. It asks the template for values, fills the stored attributes of the new task, and links the task to its parent. The reads are spread over the whole function: the name and the description come first, then some twenty attributes are assigned and `cachedJob.set(job)` runs, and only then are the name (again), the parent template and the type name requested from `source`.

The consequence is that a failure of `getParentTaskTemplate` or `askTypeName` appears after the task already carries a process, a state, a template and a name. The function returns `NOT_OK`, so the creation does fail. But the object it leaves behind is half filled for a reason that was knowable at the beginning. `createInstance` probably discards such an object. I still prefer a function that does not start writing until its input is complete.

The second `getName` has no purpose that I can find. `WorkspaceObject::initialize` takes both texts as `const char*`, so it cannot change the `name` variable, and the second read asks the same template for the same value. What does matter is the `setName` call that follows it. The base class cuts the name to the stored maximum in its `initialize`, and `setName` may treat a long name differently. I therefore keep that call where it is and give it the value read at the start.

The type name has a real defect. `setTypeByTemplateTypeName` computes `keep` from the length alone: when the name is longer than `kTemplateSuffixLength`, which is 8, the last eight characters go, and otherwise everything goes. The comment on the constant claims that every template type name ends in "Template", but nothing checks it, and a business type name is data rather than something this code controls.

Two inputs show the difference. "EPMReviewTaskTemplate" has 21 characters, so 13 are kept and the result is "EPMReviewTask", which is right. "SiteReviewTask" has 14 characters, so 6 are kept and `findType` is asked for "SiteRe". A short name such as "Review" becomes the empty text. In the last two cases the lookup uses a name that nobody chose, and the caller's `String` is overwritten with it, because the cut is made in place.

With the new rule, "EPMReviewTaskTemplate" still gives "EPMReviewTask", while "SiteReviewTask" and "Review" stay whole. The bare text "Template" gives the empty text both before and after. I considered skipping the lookup when there is nothing to cut. However, the header promises the business type of the resulting name under "EPMTask" when there is one, so looking up the uncut name is the more faithful reading. When no such type exists, the task keeps its type, as the existing comment says, and the result is still `OK`.

For the reading I want a small file-local struct with the four values a new task takes from its template, and one function that fills it. That function also takes over the load of the template and the `EPM_task_definition_missing` code, so a missing template is reported exactly as now. The tolerance for the description moves along with it: a description that cannot be read still becomes the empty text and does not stop the creation. The other three reads still end the creation with `NOT_OK`.

A useful side effect is that `source` no longer lives across the filling. At present the pointer is used again after many calls on the task and its base class. I have no evidence that the template can be unloaded in between, but with the values copied out first the question does not arise.

The obvious alternative is to split `initialize` into private member functions, one per phase. That would need declarations in the class header, which many units include, for steps that nobody else calls. Free functions in the unnamed namespace cannot reach the private attributes, but they can read the template through its public getters, and they can work on holders passed to them by reference. That is enough here, so the header stays as it is.

The attribute assignments also deserve a clearer order. The existing comment explains that null is distinct from 0 and false, yet the attributes left null are mixed with those that get a starting value, such as `late_flag_`, which is assigned `false`. I group them: the links to the process and the template, the starting values, the unset attributes, and the two empty lists. Two variadic helpers apply `setNull` and `clear` to their arguments and stop at the first that refuses, which is the rule the `step` lambda already follows.

Regrouping changes the sequence in which the holders are written, so I checked whether that can matter. Each step touches its own holder, and none of them reads another. The final values are therefore the same, and the sequence could show only when one of the writes fails, in which case the function returns that failure either way. `active_surrogate_` and `named_acl_` stay behind `!WF_RELEASE9`, so the earlier release compiles the same set as before.

The three base-class texts and the parent link currently use their own `if (!...ok()) return` lines beside the `step` chain. I put them into the same chain, so that the function has one way of stopping. Two explicit checks remain. One stands before `cachedJob.set(job)`, so the process is remembered only when all assignments succeeded. The other stands before the branch for a root task, because that branch returns `OK` outright. The parent lookup stays at the end, since it asks the process rather than the template, and a process without a task for the parent template still leaves the task without a parent and goes on to `initAdhoc(true)`.

Callers can notice two things. The `String` passed to `setTypeByTemplateTypeName` keeps its full text when it lacks the ending, and a task type of exactly that name is then applied. Also, if a template's parent or type name cannot be read and an assignment to the task would fail as well, the template's failure is now the one met first. The returned status is `NOT_OK` in both orders.

Tests should pin the type rule through the in-place argument: "EPMReviewTaskTemplate" becomes "EPMReviewTask", "SiteReviewTask" and "Review" are unchanged, and "Template" becomes empty. For creation, a test should make a root task and a child task from ordinary templates and check the name, the type, the parent, `result_` at its initial 2, and that the done flag and the due date are null rather than 0. A template tag that cannot be loaded should still store `EPM_task_definition_missing`.

@@ -59,8 +59,8 @@
 constexpr const char* kObsoleteName = "__OBSOLETE__";
 // The result of a new task: neither done (1) nor not done (0).
 constexpr int kInitialResult = 2;
-// Every template type name ends in this.
-constexpr int kTemplateSuffixLength = 8;  // "Template"
+// A template type is named after its task type, with this ending added.
+constexpr const char* kTemplateSuffix = "Template";
 
 // The localised text of `key`, or the key when the text service has none.
 std::string localised(const char* key) {
@@ -73,6 +73,57 @@
 status_t store_error(int code) {
     (void)ERROR_store(ERROR_SEVERITY_ERROR, code);
     return status_t::NOT_OK;
+}
+
+// The name of the task type that goes with a template type: the template type's name
+// without its "Template" ending. A name that ends otherwise has nothing to cut and is
+// taken whole.
+std::string task_type_name(const std::string& templateType) {
+    const std::size_t length = std::strlen(kTemplateSuffix);
+    if (templateType.size() < length) return templateType;
+    const std::size_t keep = templateType.size() - length;
+    if (templateType.compare(keep, length, kTemplateSuffix) != 0) return templateType;
+    return templateType.substr(0, keep);
+}
+
+// What a new task takes from its template.
+struct TemplateValues {
+    String name;
+    String description;
+    String typeName;           // the template's own type name, its ending included
+    tag_t parentTemplate = 0;  // 0 for a root template
+};
+
+// Loads the template and reads all of its values. NOT_OK when the template cannot be
+// loaded (EPM_task_definition_missing stored) or when its name, parent or type name
+// cannot be read; `values` is then incomplete and not to be used.
+status_t read_template(tag_t taskTemplate, TemplateValues& values) {
+    EPMTaskTemplate* source = nullptr;
+    if (!EPMTaskTemplate::loadTaskTemplate(taskTemplate, source).ok() || source == nullptr)
+        return store_error(EPM_task_definition_missing);
+    if (!source->getName(values.name).ok()) return status_t::NOT_OK;
+    // A description that cannot be read leaves the task's empty.
+    if (!source->getDescription(values.description).ok()) (void)values.description.assign("");
+    if (!source->getParentTaskTemplate(values.parentTemplate).ok()) return status_t::NOT_OK;
+    if (!source->askTypeName(values.typeName).ok()) return status_t::NOT_OK;
+    return status_t::OK;
+}
+
+// Sets the attributes to null in the order given, up to the first that refuses; the
+// result is that refusal, or OK.
+template <typename... Holders>
+status_t set_all_null(Holders&... holders) {
+    status_t result = status_t::OK;
+    (void)((result = holders.setNull()).ok() && ...);
+    return result;
+}
+
+// Empties the list attributes in the same way.
+template <typename... Holders>
+status_t clear_all(Holders&... holders) {
+    status_t result = status_t::OK;
+    (void)((result = holders.clear()).ok() && ...);
+    return result;
 }
 
 }  // namespace
@@ -153,56 +204,52 @@
 }
 
 status_t EPMTask::initialize(EPMJob* job, tag_t taskTemplate) {
-    EPMTaskTemplate* source = nullptr;
-    if (!EPMTaskTemplate::loadTaskTemplate(taskTemplate, source).ok() || source == nullptr)
-        return store_error(EPM_task_definition_missing);
-
-    String name;
-    String description;
-    if (!source->getName(name).ok()) return status_t::NOT_OK;
-    // A description that cannot be read leaves the task's empty.
-    if (!source->getDescription(description).ok()) (void)description.assign("");
-    if (!WorkspaceObject::initialize(name, description).ok()) return status_t::NOT_OK;
-    if (!objectType(UIIL__pom_class_as_uil_string("Task")).ok()) return status_t::NOT_OK;
-    if (!objectApplication(localised("gk_zelkstring_name").c_str()).ok()) return status_t::NOT_OK;
-
-    // Null (no value) is distinct from 0 and false: what a new task leaves unset, its
-    // readers see as never set.
+    // The template is read in full before the task is touched, and the template object is
+    // not needed any more while the task is filled.
+    TemplateValues values;
+    if (!read_template(taskTemplate, values).ok()) return status_t::NOT_OK;
+
+    // A step is taken only while every step before it succeeded.
     status_t result = status_t::OK;
     auto step = [&](auto&& assign) {
         if (result.ok()) result = assign();
     };
+
+    // The texts every workspace object has.
+    step([&] { return WorkspaceObject::initialize(values.name, values.description); });
+    step([&] { return objectType(UIIL__pom_class_as_uil_string("Task")); });
+    step([&] { return objectApplication(localised("gk_zelkstring_name").c_str()); });
+
+    // The process and the template the task belongs to.
     step([&] { return job != nullptr ? parent_process_.assign(job->tag()) : parent_process_.setNull(); });
+    step([&] { return task_template_.assign(taskTemplate); });
+
+    // The values every new task starts with.
     step([&] { return state_value_.assign(EPM_unassigned); });
     step([&] { return priority_.assign(0); });
     step([&] { return sub_process_id_.assign(0); });
     step([&] { return task_name_.assign(kObsoleteName); });
-    step([&] { return condition_met_.setNull(); });
-    step([&] { return responsible_party_.setNull(); });
-    step([&] { return parent_task_.setNull(); });
     step([&] { return late_flag_.assign(false); });
-    step([&] { return due_date_.setNull(); });
-    step([&] { return done_.setNull(); });
-    step([&] { return signoff_quorum_.setNull(); });
-    step([&] { return recipients_.clear(); });
-    step([&] { return task_duration_.setNull(); });
     step([&] { return result_.assign(kInitialResult); });
-    step([&] { return task_template_.assign(taskTemplate); });
-    step([&] { return viewed_by_.clear(); });
+
+    // Null (no value) is distinct from 0 and false: what a new task leaves unset, its
+    // readers see as never set. The parent, when there is one, is set below.
+    step([&] {
+        return set_all_null(condition_met_, responsible_party_, parent_task_, due_date_, done_, signoff_quorum_,
+                            task_duration_);
+    });
 #if !WF_RELEASE9
-    step([&] { return active_surrogate_.setNull(); });
-    step([&] { return named_acl_.setNull(); });
+    step([&] { return set_all_null(active_surrogate_, named_acl_); });
 #endif
+    step([&] { return clear_all(recipients_, viewed_by_); });
     if (!result.ok()) return result;
     cachedJob.set(job);
 
-    if (!source->getName(name).ok() || !setName(name).ok()) return status_t::NOT_OK;
-    tag_t parentTemplate = 0;
-    if (!source->getParentTaskTemplate(parentTemplate).ok()) return status_t::NOT_OK;
-    String typeName;
-    if (!source->askTypeName(typeName).ok() || !setTypeByTemplateTypeName(typeName).ok()) return status_t::NOT_OK;
-
-    if (parentTemplate == 0) {
+    step([&] { return setName(values.name); });
+    step([&] { return setTypeByTemplateTypeName(values.typeName); });
+    if (!result.ok()) return result;
+
+    if (values.parentTemplate == 0) {
         // The root task: no parent, and its ad-hoc settings are not copied here.
         (void)parentTask(tag_t{0});
         return status_t::OK;
@@ -210,9 +257,10 @@
     // The parent is made before its children; when the process has no task of the
     // parent template, the task stays without parent.
     EPMTask* parent = nullptr;
-    if (job != nullptr && !job->task(parentTemplate, parent).ok()) return status_t::NOT_OK;
-    if (parent != nullptr && !parent_task_.assign(parent->tag()).ok()) return status_t::NOT_OK;
-    return initAdhoc(true);
+    if (job != nullptr) step([&] { return job->task(values.parentTemplate, parent); });
+    if (parent != nullptr) step([&] { return parent_task_.assign(parent->tag()); });
+    step([&] { return initAdhoc(true); });
+    return result;
 }
 
 // ---- overrides ----
@@ -426,9 +474,8 @@
 void EPMTask::getRecipients(counted_list_s* recipients) const { *recipients = extra_recipients_; }
 
 status_t EPMTask::setTypeByTemplateTypeName(String& templateTypeName) {
-    const std::string full = templateTypeName.c_str();
-    const std::size_t keep = full.size() > kTemplateSuffixLength ? full.size() - kTemplateSuffixLength : 0;
-    (void)templateTypeName.assign(full.substr(0, keep).c_str());
+    const std::string taskTypeName = task_type_name(templateTypeName.c_str());
+    (void)templateTypeName.assign(taskTypeName.c_str());
     tag_t type = 0;
     // A template type without a task type of that name leaves the task's type as it is.
     if (ZelkType::findType(templateTypeName, kClassName, &type).ok() && type != 0) (void)setType(type);
